The production HID backend learns a device's report lengths only from the descriptor file in sysfs. If the path does not end in a hidraw node name, or that file cannot be opened, it settles for 65/65, although the device is already open and could be asked. An adapter with other report sizes then gets the wrong lengths. Please have the backend obtain the descriptor from the open device in those cases, wherever the hidapi we build against can supply it. Paths whose descriptor sysfs provides must keep their present results, and 65/65 stays the answer when no descriptor is available.

The gap is in reportLengths. It sets output and input to 65, cuts the node name out of the path, and returns early if that name does not start with "hidraw". It returns early again if the ifstream on /sys/class/hidraw/<node>/device/report_descriptor does not open. Both early returns leave 65/65 in place, and the caller cannot tell that this is a guess. The first parameter, the device handle, is unnamed and unused, so the one object that certainly belongs to the right device is never consulted.

The lengths matter to the caller. The HID transport opens the device, passes the handle and the path to reportLengths, and stores the results in its out_ and in_ members. It later writes a whole report_ buffer, whose size is probably derived from out_. A wrong guess therefore probably affects every report sent, and the caller would see it only as a failed write or a missing reply.

hidapi can return the raw report descriptor of an open device through hid_get_report_descriptor, which fills a buffer and returns the byte count, or a negative value on failure. These are the same descriptor bytes that the sysfs file holds, so parseReportDescriptor can process them unchanged. The existing thresholds, above 2 for output and above 1 for input, also apply as they stand. Only the source of the bytes needs to change, not their interpretation.

I considered asking hidapi first and dropping sysfs. That would be shorter, but it would change the source for every device that works today, and it would leave builds against an older hidapi with no descriptor at all. Keeping sysfs first means that a path whose file yields bytes goes through the same parse as before and gives the same lengths. The handle is used only where the present code gives up.

Another option is to make the path handling cleverer, for example by resolving symbolic links before looking for the "hidraw" prefix. That would help with a renamed node, but not when the sysfs file itself cannot be opened. It would also add more guessing from names when the handle already identifies the device. The handle covers both situations with one call, so I prefer it.

The function exists only from hidapi 0.14 on, so calling it unconditionally would break builds against older headers. hidapi.h provides HID_API_VERSION and HID_API_MAKE_VERSION for this kind of test, but quite old headers lack those macros too. I therefore check that both are defined before comparing, and I nest the two conditions, because a preprocessor expression that uses an undefined function-like macro is an error even behind a false left operand. With an older header the fallback returns an empty descriptor, and the result is 65/65 as it is now.

The structure follows from having two sources. I move the sysfs lookup into sysfsDescriptor, which returns an empty vector where the present code returns early. Beside it goes deviceDescriptor, which wraps the hidapi call and also returns an empty vector when it has nothing to offer. reportLengths then tries the first, tries the second if the first is empty, and keeps the defaults if both are. That reads as a plain order of preference, and the version check stays out of the method itself.

Take "/dev/hidraw3" on a system where its sysfs file cannot be opened, and an adapter whose reports carry 32 data bytes in each direction. The present code finds the node name "hidraw3", fails the stream check and returns 65/65. With the fallback, the descriptor comes from the handle and the parser counts 32 data bytes plus the report-ID byte. Since 33 passes both thresholds, the caller gets 33/33. If the sysfs file does open for the same adapter, both versions give 33/33, and hidapi is not asked.

Now take a path such as "/dev/adapter0" that refers to the same device. Today the prefix check fails at once and the answer is 65/65, whatever the device declares. With the fallback, sysfsDescriptor returns empty for the same reason, but the handle still yields the descriptor, and the lengths become 33/33. If the call fails, or the hidapi headers are older than 0.14, the answer remains 65/65, which matches the interface's promise of 65/65 when the lengths are unknown.

Some edge cases need care. A null handle must not reach hidapi, so deviceDescriptor checks for it first; the transport probably never passes one, but the interface does not rule it out. The buffer has HID_API_MAX_REPORT_DESCRIPTOR_SIZE bytes, the limit that hidapi itself defines, and it is cut to the returned count so that the parser sees no trailing zeros. A zero or negative result gives an empty vector. A sysfs file that opens but contains nothing also counts as no descriptor, so the device is asked in that case too.

I do not ask the device when sysfs supplies a descriptor without a plausible length in one direction. The handle would return the same bytes, and the parser would reach the same result, so a second attempt would only cost time. The 65 for that direction stays, as today. The comment on reportLengths says that the device handle is not used, which becomes false, so it has to be rewritten along with the code. The opening comment of the file should name both sources as well.

The emulated backend replaces this whole class in tests, so it will not exercise the fallback. A check therefore needs a real or virtual HID device, with sizes other than 65 so that the defaults cannot pass by accident. It should open the device and call reportLengths once with its hidraw path and once with a path that has no hidraw name, and expect equal lengths with hidapi 0.14 or later. A further call with a null handle and such a path should give 65/65.

@@ -1,4 +1,5 @@
-// Production HID backend: hidapi (hidraw) only.
+// Production HID backend: hidapi (hidraw) only. Report lengths come from the report descriptor,
+// read from sysfs or, where sysfs gives none for the path, from the open device through hidapi.
 #include "hid_descriptor.h"
 #include "state.h"
 #include "usb_backend.h"
@@ -8,9 +9,32 @@
 #include <fstream>
 #include <iterator>
 
+// hid_get_report_descriptor exists from hidapi 0.14 on; with older headers sysfs stays the only
+// source of the descriptor. The conditions are nested because old headers lack both macros.
+#if defined(HID_API_VERSION) && defined(HID_API_MAKE_VERSION)
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+#define TAMRO_HID_DESCRIPTOR_CALL
+#endif
+#endif
+
 namespace tamro {
 
 namespace {
+
+// The report descriptor that sysfs exposes beside a hidraw node: "/dev/hidraw3" gives node
+// "hidraw3" and reads /sys/class/hidraw/hidraw3/device/report_descriptor. Empty for a path
+// without a hidraw node name and when the file cannot be opened.
+std::vector<uint8_t> sysfsDescriptor(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    const std::string node = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (node.rfind("hidraw", 0) != 0)
+        return {};
+    std::ifstream f("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
+    if (!f)
+        return {};
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
 
 // Takes each wchar_t as one code point and writes it as 1 to 4 UTF-8 bytes; 0xE9 becomes C3 A9. A
 // null pointer gives an empty string, and values of 0x110000 or more are dropped.
@@ -38,6 +62,23 @@
     return out;
 }
 
+// The report descriptor as hidapi gets it from the open device, whatever its path looks like.
+// Empty for a null handle, when the call fails, and with a hidapi older than 0.14.
+std::vector<uint8_t> deviceDescriptor(hid_device *device)
+{
+#ifdef TAMRO_HID_DESCRIPTOR_CALL
+    if (!device)
+        return {};
+    std::vector<uint8_t> d(HID_API_MAX_REPORT_DESCRIPTOR_SIZE);
+    const int received = hid_get_report_descriptor(device, d.data(), d.size());
+    d.resize(received > 0 ? size_t(received) : 0);
+    return d;
+#else
+    (void)device;
+    return {};
+#endif
+}
+
 class HidapiBackend final : public HidBackend {
 public:
     // hid_init runs once, when the first production backend is built by hidBackend().
@@ -63,22 +104,17 @@
 
     void *open(const std::string &path) override { return hid_open_path(path.c_str()); }
 
-    // Starts from 65 for both lengths and keeps those defaults unless the sysfs descriptor yields
-    // more plausible ones; the device handle is not used. "/dev/hidraw3" gives node "hidraw3" and
-    // reads /sys/class/hidraw/hidraw3/device/report_descriptor. A path without a hidraw node name
-    // keeps the defaults.
-    void reportLengths(void *, const std::string &path, int &output, int &input) override
+    // Starts from 65 for both lengths and keeps those defaults unless the report descriptor yields
+    // more plausible ones. sysfs is asked first, by the path; the open device is asked only when
+    // sysfs gives no descriptor. Without a descriptor from either, the defaults stay.
+    void reportLengths(void *device, const std::string &path, int &output, int &input) override
     {
         output = input = 65;
-        // hidraw paths are /dev/hidrawN; sysfs exposes the descriptor beside the node.
-        const auto slash = path.rfind('/');
-        const std::string node = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (node.rfind("hidraw", 0) != 0)
+        std::vector<uint8_t> d = sysfsDescriptor(path);
+        if (d.empty())
+            d = deviceDescriptor(static_cast<hid_device *>(device));
+        if (d.empty())
             return;
-        std::ifstream f("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
-        if (!f)
-            return;
-        std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         const ReportLengths lengths = parseReportDescriptor(d.data(), d.size());
         // An output report needs room for the ID byte, the count byte and at least one data byte,
         // which is why only lengths above 2 are taken; input needs more than 1.
